The robots.txt network tests do not cover an expired cache file when the host's server gives no answer. The documented behaviour is that the old rules still apply. Pin that, along with the case where no cached file exists, so a server outage cannot silently lift a host's rules.

The header of Robots promises that a cache file older than a day is fetched again, and that it is still used when the fetch gets no answer at all. The tests around the two places cover the neighbouring cases. One ends with a successful fetch and a request count of 2, then goes on to offline mode without a cache file. The other asks a dead port, but its Robots is built without arguments and so has no cache folder. The fallback to an old file therefore probably has no check of its own. If it broke, a crawler would ignore a host's rules whenever that host's server was down and its cache file was older than a day.

I put the first case right after the step that leaves the count at 2, because the cache file then holds the server's latest text, which refuses every path. Setting the file's time back again with utime and asking a port from unusedLoopbackPort leaves that file as the only possible source of a refusal. The alternative is a separate test that writes its own file, but that would repeat setup that this sequence already has. The port does not matter to the cache, since the file is named after the host alone.

For "/public" on the dead port, the expected answer is true. If the old file were ignored, the answer would be false, because an unanswered fetch without any rules allows everything. The count must still be 2 afterwards, since the scripted server is never asked. That also leaves the following offline step, which expects 2 as well, undisturbed.

The second case marks the limit of the fallback: with a cache folder that holds no file for the host, "/x" on a dead port must give false. Today only the variant without a folder is checked there, and it stays as it is. Both new cases follow from the documented behaviour, so Robots itself needs no change.

@@ -282,6 +282,17 @@
   });
   EXPECT_EQ(robotsRequests(), 2);
 
+  // Aged again, the file still gives the rules when the fetch gets no answer at all. The fetch
+  // above stored the server's new text in it, which refuses every path.
+  ASSERT_EQ(utime(path.constData(), &old), 0);
+  onWorker([&] {
+    Robots robots(QString(), cache);
+    // Nothing listens on this port, so only the file can refuse "/public".
+    const URL dead = URL::fromString(QStringLiteral("http://127.0.0.1:%1/public").arg(testing::unusedLoopbackPort()));
+    EXPECT_TRUE(robots.disallowedDownload(dead));
+  });
+  EXPECT_EQ(robotsRequests(), 2);
+
   // Offline without a cache file: everything allowed, nothing fetched.
   onWorker([&] {
     Robots offline(QString(), dir_.filePath(QStringLiteral("Empty")));
@@ -353,6 +364,12 @@
     Robots robots;
     EXPECT_TRUE(robots.disallowedDownload(at(QStringLiteral("/x"))));
   });
+  // A dead port and a cache folder without a file for the host: there are no old rules to use.
+  onWorker([&] {
+    Robots robots(QString(), dir_.filePath(QStringLiteral("Empty")));
+    const URL dead = URL::fromString(QStringLiteral("http://127.0.0.1:%1/x").arg(testing::unusedLoopbackPort()));
+    EXPECT_FALSE(robots.disallowedDownload(dead));
+  });
   // A dead port: no rules, the host counts as fetched.
   onWorker([&] {
     Robots robots;
